The guide binding test sends page message 1227 with code 2 and checks that the present page appears. Codes 3 (following page) and 4 (close) are documented for the same message, but the test does not send them there, so a mix-up between them could go unnoticed. Please cover both codes, including closing a page that was opened with a guide key.

Around the first page message, the test sends `Msg::GuidePage` with 2 to the view and expects `COsdGuide::Present` with `Shown()` false. That pins one code of the message. `COsdGuide::PageMessage` documents four: 1 short information, 2 present page, 3 following page and 4 close. The message codes do not equal the `Page` enum values, because `Present` is 0 and `Following` is 1 while the codes are 2 and 3. A translation between the two is therefore needed, and a slip in it could leave the code 2 check passing.

I cover codes 3 and 4 directly after code 2 in the same test. Code 3 should give `COsdGuide::Following` and code 4 should give -1, the value `PageOnScreen()` documents for no full page. `Shown()` should stay false both times, because the guide counts as shown when a page comes by key or command. After the close I send the code 2 event once more and expect `Present` again. This shows that a closed page can be requested anew, and it also means the rest of the test continues from the same page and shown state as today, so its later checks keep their starting point.

Closing a page that a key opened is a different situation, because there the guide counts as shown when the message arrives. That gets a test of its own, which sends `Msg::GuideKeys` with 2, confirms `Following` and `Shown()` true, and then sends page code 4. I expect -1 for the page. I also expect `Einstellungen/CurrentNextEvent` to still read 1, since closing is not a choice between the present and the following page. A separate test makes a failure here easy to tell apart from a wrong page code.

As an example, suppose code 3 were wrongly handled as the present page. Sending 2 still gives `Present`, so the present check at that place passes. With the new check, sending 3 gives `Present` where `Following` (1) is expected, and the test fails. Likewise, if code 4 were ignored, the page would remain `Following` after the close, and the expectation of -1 would catch it both in the unshown case and in the case opened by key.

I deliberately do not assert `Shown()` after code 4 has closed a page opened by key. The documented meaning of the message settles which page is on the screen, but not whether the shown state changes with it, and a test should not invent that rule. I also leave code 1 out, because the short information is not a full page and runs on its own timers, so it deserves separate treatment. The events go to the view through `QApplication::sendEvent`, as the existing check does, so the path from the view to the on-screen guide is exercised, which calling `PageMessage` directly would bypass. No new include is needed.

@@ -32,6 +32,21 @@
     EXPECT_EQ(guide->Osd().PageOnScreen(), COsdGuide::Present);
     EXPECT_FALSE(guide->Osd().Shown());
 
+    // With 3: the following page, not counting as shown either.
+    PrivateMessageEvent following(Msg::GuidePage, 3, 0);
+    QApplication::sendEvent(view, &following);
+    EXPECT_EQ(guide->Osd().PageOnScreen(), COsdGuide::Following);
+    EXPECT_FALSE(guide->Osd().Shown());
+
+    // With 4: no page; a later request brings one back.
+    PrivateMessageEvent off(Msg::GuidePage, 4, 0);
+    QApplication::sendEvent(view, &off);
+    EXPECT_EQ(guide->Osd().PageOnScreen(), -1);
+    EXPECT_FALSE(guide->Osd().Shown());
+    QApplication::sendEvent(view, &page);
+    EXPECT_EQ(guide->Osd().PageOnScreen(), COsdGuide::Present);
+    EXPECT_FALSE(guide->Osd().Shown());
+
     // Key 2 of the video window: the following page, shown; the choice is kept.
     PrivateMessageEvent key(Msg::GuideKeys, 2, 0);
     QApplication::sendEvent(view, &key);
@@ -48,6 +63,27 @@
     toggle->trigger();
     EXPECT_EQ(guide->Osd().PageOnScreen(), COsdGuide::Following);
     EXPECT_TRUE(frame->Action(Cmd::ScheduleList)->isEnabled());
+    delete guide;
+    delete tv;
+}
+
+TEST_F(GuideBinding, CloseMessageTakesAPageShownByKeyOffTheScreen) {
+    CFakeDeviceSet card;
+    auto* tv = new CTvBinding(*frame, *doc, card);
+    CGuideBinding* guide = AttachGuide(*frame, *tv, card);
+    QWidget* view = frame->View();
+    ASSERT_NE(view, nullptr);
+
+    PrivateMessageEvent key(Msg::GuideKeys, 2, 0);
+    QApplication::sendEvent(view, &key);
+    ASSERT_EQ(guide->Osd().PageOnScreen(), COsdGuide::Following);
+    ASSERT_TRUE(guide->Osd().Shown());
+
+    // Message 1227 with 4: the page goes, the choice made by key stays.
+    PrivateMessageEvent off(Msg::GuidePage, 4, 0);
+    QApplication::sendEvent(view, &off);
+    EXPECT_EQ(guide->Osd().PageOnScreen(), -1);
+    EXPECT_EQ(QSettings().value("Einstellungen/CurrentNextEvent").toInt(), 1);
     delete guide;
     delete tv;
 }
